Several documented behaviours of the tool rules have no check in these tests, so a regression there would pass unnoticed. Converting text that contains a tab to one joined line is untested. So are backspace, flushing a held-back carriage return, the cursor up, down and forward commands, conversion from millimetres and back, and the code each chart cell reports at its corners. Exports of a selected part are never read back as text, and no export uses a changed colour or font. Please cover these cases, with expectations that the current program already meets.

The gaps have one thing in common: each rule has an option or a second path, and the checks exercise only one side of it. I want the other side pinned with literal results or round trips, without touching any production code. That means every expectation has to follow from a check that already exists or from what the headers state about the rule. Where neither settles a detail, I leave that detail out.

The first gap is in the text converter. The present check feeds "a\tb" in Call format with one statement per line and gets four entries, because the tab's own statement is cut where the tab stood. The joined form of the same input is not checked. The header says that this form is one line with the tabs as blanks, so the result should be the single entry p("a") p(" ") p("b"). The same input in Assignment format should give p = "a" p = " " p = "b".

I place these two checks directly after the per-line one, because the contrast is the point. A converter that split on tabs before looking at the flag would return four entries in both modes, and only the joined checks would catch it. I also add a padded " Hi " in joined Call format. It shows that trimming happens there as well and that no blank statement appears at either end.

For the chart texts, the neighbouring checks cover code 13 in two fonts and code 200 in one. The rule has a boundary between 31 and 32: names and hints exist below it and are empty above it, while the hover text is the character itself above it. A loop over all 256 codes states that boundary directly. I add the literal hints for codes 0 and 31, because a loop that looks only at emptiness would accept a table shifted by one entry.

The chart geometry is checked next to a few positions that must return -1. I add a walk over all cells in both halves, built from chart_column_of, chart_row_of and chart_top, and ask for the code at the first and the last pixel of each cell. With a cell of 50 by 20, cell 31 sits in column 1 and row 15. Its corners are therefore (50, 325) and (99, 344), and both must give 31, or 159 with the offset 128.

Corners are a better probe than centres, because an off-by-one error in the division or in the top offset only shows at an edge. I do not test the text rectangle of a cell. The header says what it is for but not how it is inset, so an expectation about it would be a guess.

The terminal parser holds a carriage return back until it knows whether a line feed follows. Its Flush method releases that return, yet the tests never call it directly. After "a\r" is fed in AsCode mode, the text and the code " 0D " are already out, so Flush must deliver exactly one CarriageReturn and clear Pending. A "\n" that arrives afterwards is then a plain line feed. The checks also cover the other way out, where ordinary text follows: feeding "b" must give the return first and then the text.

Backspace belongs in the same new test, since it is the third movement the header names beside the return and the line feed. "ab\bc" in Ignore mode gives the text "ab", a Backspace and the text "c". In AsCode mode "a\b" gives "a", then " 08 " as a Code piece, then the Backspace, because a code is shown before the movement. For the appended line feed I check the kinds of the two pieces and not just how many there are. I deliberately do not combine append_lf with a real CR LF pair, as the documentation does not settle that result.

The escape sequence test ends with the escape byte shown as a code. I add CursorUp, CursorDown and CursorForward, which have no check so far, and a CursorPosition with only a row. "\x1b[A" carries no number, so n must be 0, while "\x1b[2B" must give 2. A second parser receives "\x1b", "[", "2" and "B" as four separate chunks. The first three must produce nothing and the last one must produce CursorDown with n equal to 2, which tests each point where a chunk can end.

In page setup, from_unit is checked for one inch, but to_unit is not called at all and Thousandths is not used. I take the round trip through all four units for three lengths, with the tolerance of 1e-9 that the neighbouring check uses. The header does not say what Thousandths is a thousandth of, so a literal value would rest on an assumption, and the round trip avoids it. For the text form, 100 mm must stay "100" and 30 mm must read "3" in centimetres, which separates zeros before the decimal point from those after it.

The export test reads the whole text back from both formats, always with start 0 and end -1. A selection is where clipping can go wrong, so I reuse the same text and cut it at points found by a marker. The parts begin inside a line comment, inside a block comment and inside a string, and the last of these parts continues onto the next line. Two more cover a part that ends after a lone CR and one that begins at the character outside the basic plane and runs to the end.

For one of these, the part from "comment */" up to "jlib", both readers must return "comment */ include " with its trailing blank. The line-end conversion is now needed for every part, so I turn it into a small lambda and use it for the full text too. The order of its two replacements stays the same, with the pairs before the lone CRs. The marker lambda also reports a marker it does not find, since an end of -1 would otherwise silently mean the rest of the text.

The last new test changes the comment attribute and the font. A foreground of 0x302010 has red in the low byte, so HTML must say #102030 and the RTF colour table must hold red 16, green 32 and blue 48. Three different channels reveal any swap. The values also contain only decimal digits in their hexadecimal form, so the letter case of the output plays no part. The background is set as well and must appear in neither format, because the header says that backgrounds are left out.

With a font named Mono at 12 points, the HTML must name that face at its fixed size 3, and the RTF must contain \fs24, since RTF counts font sizes in half points. I finish by reading both documents back, so the changed settings are also shown to leave the text alone. The main risk in all of this is an expectation stricter than the rule. That is why I do not check the exact wording of any other style, or which codes fall outside the chart at its left edge.

@@ -35,6 +35,11 @@
   // The tab's own statement is cut in two where the tab stood, giving four entries for three
   // characters.
   EXPECT_EQ(convert_text_to_jal("a\tb", "p", F::Call, true), QStringList({"p(\"a\")", "p(\"", "\")", "p(\"b\")"}));
+  // On one joined line the tab becomes a blank instead, so its statement stays whole.
+  EXPECT_EQ(convert_text_to_jal("a\tb", "p", F::Call, false), QStringList({"p(\"a\") p(\" \") p(\"b\")"}));
+  EXPECT_EQ(convert_text_to_jal("a\tb", "p", F::Assignment, false), QStringList({"p = \"a\" p = \" \" p = \"b\""}));
+  // The joined form is trimmed as well: no statement for the outer blanks.
+  EXPECT_EQ(convert_text_to_jal(" Hi ", "lcd", F::Call, false), QStringList({"lcd(\"H\") lcd(\"i\")"}));
   // A character beyond the basic plane is one statement, not two halves.
   EXPECT_EQ(convert_text_to_jal(QString::fromUtf8("a\xf0\x9f\x98\x80\xc3\xa9"), "p", F::Assignment, true),
             QStringList(
@@ -55,6 +60,18 @@
   EXPECT_EQ(ascii_hover_text(13, "Terminal"), QString(QChar(13)) + " Carriage Return - Ctrl M");
   EXPECT_EQ(ascii_hover_text(13, "Mono"), "Carriage Return - Ctrl M");
   EXPECT_EQ(ascii_hover_text(200, "Terminal"), QString(QChar(200)));
+  // Both tables end at code 31. The literal first and last hints show that the entries are not
+  // shifted, which the loop alone would not notice.
+  EXPECT_EQ(ascii_hint_text(0), "Null - Ctrl@");
+  EXPECT_EQ(ascii_hint_text(31), "Unit Separator - Ctrl _");
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(ascii_cell_name(code).isEmpty(), code > 31) << code;
+    EXPECT_EQ(ascii_hint_text(code).isEmpty(), code > 31) << code;
+  }
+  // From 32 on the hover text is the character itself, whatever the font.
+  for (int code = 32; code < 256; ++code)
+    for (const char* font : {"Terminal", "Mono"})
+      EXPECT_EQ(ascii_hover_text(code, font), QString(QChar(code))) << code << " " << font;
   int size = 10;
   // 5 and 21 lie just outside the accepted range or beyond it, and a refused entry must leave the
   // size untouched.
@@ -79,6 +96,17 @@
   EXPECT_EQ(chart_code_at(g, 0, 60, 25 + 16 * 20), -1);  // below the grid: never the next column's cell
   EXPECT_EQ(chart_code_at(g, 0, 10, 10), -1);
   EXPECT_EQ(chart_code_at(g, 0, 400, 30), -1);
+  EXPECT_EQ(chart_column_of(31), 1);
+  EXPECT_EQ(chart_row_of(31), 15);
+  // Every cell gives its own code at its first and at its last pixel, in both halves of the chart.
+  for (const int offset : {0, 128}) {
+    for (int i = 0; i < chart_columns * chart_rows; ++i) {
+      const int left = chart_column_of(i) * g.cell_width;
+      const int top = chart_top + chart_row_of(i) * g.cell_height;
+      EXPECT_EQ(chart_code_at(g, offset, left, top), offset + i);
+      EXPECT_EQ(chart_code_at(g, offset, left + g.cell_width - 1, top + g.cell_height - 1), offset + i);
+    }
+  }
 }
 
 TEST(terminal_rules, control_characters_by_mode) {
@@ -126,6 +154,49 @@
   EXPECT_EQ(terminal_status_text("/dev/ttyS0", "9600", "1", "8", "None", "None"), "/dev/ttyS0 : 9600,1,8,None,None ");
   EXPECT_EQ(terminal_typed_bytes("", true, true), "\r\n");
   EXPECT_EQ(terminal_typed_bytes("", true, false), "\r");
+  // The line feed option concerns the Return key only.
+  EXPECT_EQ(terminal_typed_bytes("A", false, true), "A");
+}
+
+TEST(terminal_rules, held_back_return_and_backspace) {
+  using K = TTerminalPiece;
+  using M = TControlCharDisplay;
+  TTerminalParser parser;
+  // The code has come out with the chunk, so only the movement is left for Flush.
+  EXPECT_EQ(parser.Feed("a\r", M::AsCode, false).size(), 2);
+  EXPECT_TRUE(parser.Pending());
+  const auto flushed = parser.Flush(false);
+  ASSERT_EQ(flushed.size(), 1);
+  EXPECT_EQ(flushed[0].kind, K::CarriageReturn);
+  EXPECT_FALSE(parser.Pending());
+  // A line feed after the flush stands alone; the return is not repeated.
+  const auto late = parser.Feed("\n", M::Ignore, false);
+  ASSERT_EQ(late.size(), 1);
+  EXPECT_EQ(late[0].kind, K::LineFeed);
+  // Other text releases the return too, and the movement comes before the text.
+  EXPECT_EQ(parser.Feed("a\r", M::Ignore, false).size(), 1);
+  const auto released = parser.Feed("b", M::Ignore, false);
+  ASSERT_EQ(released.size(), 2);
+  EXPECT_EQ(released[0].kind, K::CarriageReturn);
+  EXPECT_EQ(released[1].text, "b");
+  EXPECT_FALSE(parser.Pending());
+  // The appended line feed follows the return.
+  const auto appended = terminal_pieces("\r", M::Ignore, true);
+  ASSERT_EQ(appended.size(), 2);
+  EXPECT_EQ(appended[0].kind, K::CarriageReturn);
+  EXPECT_EQ(appended[1].kind, K::LineFeed);
+
+  const auto back = terminal_pieces("ab\bc", M::Ignore, false);
+  ASSERT_EQ(back.size(), 3);
+  EXPECT_EQ(back[0].text, "ab");
+  EXPECT_EQ(back[1].kind, K::Backspace);
+  EXPECT_EQ(back[2].text, "c");
+  // As with the line end, the code is shown before the movement.
+  const auto coded = terminal_pieces("a\b", M::AsCode, false);
+  ASSERT_EQ(coded.size(), 3);
+  EXPECT_EQ(coded[1].kind, K::Code);
+  EXPECT_EQ(coded[1].text, " 08 ");
+  EXPECT_EQ(coded[2].kind, K::Backspace);
 }
 
 TEST(terminal_rules, escape_sequences_across_chunks) {
@@ -152,6 +223,26 @@
   EXPECT_EQ(rest[5].text, "z");  // the colour setting and ESC 7 are consumed
   // The escape byte counts as a control character.
   EXPECT_EQ(terminal_pieces("\x1b[A", TControlCharDisplay::AsCode, false)[0].text, " 1B ");
+  // A number that is not given stays 0.
+  const auto moves = terminal_pieces("\x1b[A\x1b[2B\x1b[4C\x1b[7H", TControlCharDisplay::Ignore, false);
+  ASSERT_EQ(moves.size(), 4);
+  EXPECT_EQ(moves[0].kind, K::CursorUp);
+  EXPECT_EQ(moves[0].n, 0);
+  EXPECT_EQ(moves[1].kind, K::CursorDown);
+  EXPECT_EQ(moves[1].n, 2);
+  EXPECT_EQ(moves[2].kind, K::CursorForward);
+  EXPECT_EQ(moves[2].n, 4);
+  EXPECT_EQ(moves[3].kind, K::CursorPosition);
+  EXPECT_EQ(moves[3].n, 7);
+  EXPECT_EQ(moves[3].m, 0);
+  // One byte at a time: nothing comes out before the final letter.
+  TTerminalParser single;
+  for (const char* chunk : {"\x1b", "[", "2"})
+    EXPECT_TRUE(single.Feed(chunk, TControlCharDisplay::Ignore, false).isEmpty()) << chunk;
+  const auto down = single.Feed("B", TControlCharDisplay::Ignore, false);
+  ASSERT_EQ(down.size(), 1);
+  EXPECT_EQ(down[0].kind, K::CursorDown);
+  EXPECT_EQ(down[0].n, 2);
 }
 
 TEST(page_setup, units_and_macros) {
@@ -162,6 +253,16 @@
   EXPECT_NEAR(from_unit(1, TUnits::Inches), 25.4, 1e-9);
   EXPECT_FALSE(parse_decimal("abc").has_value());
   EXPECT_EQ(parse_decimal("2,5").value(), 2.5);
+  EXPECT_EQ(parse_decimal("2.5").value(), 2.5);
+  // Only zeros after the decimal point are dropped.
+  EXPECT_EQ(unit_text(100, TUnits::mm), "100");
+  EXPECT_EQ(unit_text(30, TUnits::cm), "3");
+  EXPECT_EQ(unit_text(12.5, TUnits::cm), "1.25");
+  EXPECT_NEAR(to_unit(25.4, TUnits::Inches), 1, 1e-9);
+  // Showing a margin in a unit and reading it back keeps its length.
+  for (const TUnits u : {TUnits::mm, TUnits::cm, TUnits::Inches, TUnits::Thousandths})
+    for (const double mm : {0.5, 15.0, 25.4})
+      EXPECT_NEAR(from_unit(to_unit(mm, u), u), mm, 1e-9) << int(u) << " " << mm;
   // The time is passed before the date, although the template prints the date first.
   EXPECT_EQ(expand_print_macros("$TITLE$ $PAGENUM$/$PAGECOUNT$ $DATE$ $TIME$", 2, 5, "a.jal", "10:00", "1.1."),
             "a.jal 2/5 1.1. 10:00");
@@ -242,11 +343,58 @@
       "pragma target clock 20_000_000\r\nconst byte c = 0x1F + 0b101 + 12 -- <&>\r\n"
       "var byte s = \"str \\\\ {} <b> & \\\"q\\\"\"\r\n\tif c >= 3 then asynch_send(\"\xc3\xa9\xe2\x82\xac\") end if\r\n"
       "procedure p'put(byte in x) is\n   true false high low on off\rend procedure \xf0\x9f\x98\x80\n");
-  QString expected = text;
   // The pairs go first; replacing lone CRs first would turn each CR LF into two line ends.
-  expected.replace("\r\n", "\n").replace('\r', '\n');
+  const auto line_feeds = [](QString s) { return s.replace("\r\n", "\n").replace('\r', '\n'); };
+  const QString expected = line_feeds(text);
   EXPECT_EQ(html_text(QString::fromUtf8(export_html(h, text, 0, -1, "t", {}))), expected);
   EXPECT_EQ(rtf_text(QString::fromLatin1(export_rtf(h, text, 0, -1, "t", {}))), expected);
+
+  // A missing mark is reported, since an end of -1 would mean the rest of the text.
+  const auto at = [&text](const char* mark) {
+    const int index = int(text.indexOf(QString::fromUtf8(mark)));
+    EXPECT_GE(index, 0) << mark;
+    return index;
+  };
+  struct Tpart {
+    int start;
+    int end;
+  };
+  // Parts cut out of a line comment, a block comment and a string that runs on into the next line,
+  // then one that ends with a lone CR and one from the last character pair to the end.
+  for (const Tpart& part :
+       {Tpart{at("line comment"), at("}")}, Tpart{at("comment */"), at("jlib")}, Tpart{at("<b>"), at("end if")},
+        Tpart{at("true false"), at("end procedure")}, Tpart{at("\xf0\x9f\x98\x80"), -1}}) {
+    const int length = part.end < 0 ? -1 : part.end - part.start;
+    const QString wanted = line_feeds(text.mid(part.start, length));
+    EXPECT_EQ(html_text(QString::fromUtf8(export_html(h, text, part.start, part.end, "t", {}))), wanted);
+    EXPECT_EQ(rtf_text(QString::fromLatin1(export_rtf(h, text, part.start, part.end, "t", {}))), wanted);
+  }
+}
+
+TEST(jal_export, changed_colour_and_font_reach_both_formats) {
+  TSynJALSyn h;
+  // Windows colours keep red in the low byte: red 10, green 20 and blue 30 hex.
+  h.CommentAttri().Foreground = 0x302010;
+  h.CommentAttri().Background = 0x605040;
+  TExportFont font;
+  font.Name = "Mono";
+  font.Size = 12;
+  const QString text = "x -- note\r\n";
+
+  const QString html = QString::fromUtf8(export_html(h, text, 0, -1, "t", font));
+  EXPECT_TRUE(html.contains(".comment { color: #102030; font-style: italic; }"));
+  EXPECT_TRUE(html.contains("<font size=3 face=\"Mono\">"));
+  // Backgrounds are left out even when one is set.
+  EXPECT_FALSE(html.contains("background"));
+  EXPECT_EQ(html_text(html), "x -- note\n");
+
+  const QString rtf = QString::fromLatin1(export_rtf(h, text, 0, -1, "t", font));
+  EXPECT_TRUE(rtf.contains("\\red16\\green32\\blue48;"));
+  EXPECT_FALSE(rtf.contains("\\red64\\green80\\blue96;"));
+  EXPECT_TRUE(rtf.contains("Mono"));
+  // RTF counts font sizes in half points.
+  EXPECT_TRUE(rtf.contains("\\fs24 "));
+  EXPECT_EQ(rtf_text(rtf), "x -- note\n");
 }
 
 TEST(jal_export, html_and_rtf_of_a_fixture) {
